ReplaceRtfPictures only recognises a picture group when `\pict` follows the opening brace directly. RTF gives a bare line break no meaning, so a writer that wraps its lines may put one between the brace and `\pict`. It may also mark the group with `\*`. The converter is never offered such a picture, so a control that cannot draw its kind shows nothing. Please recognise picture groups with CR or LF characters, a `\*` mark, or both before `\pict`. Groups recognised today must still be recognised, and longer control words such as `\picture` must still not count.

ReplaceRtfPictures finds its candidates by searching for the literal text `{\pict`, and opensPicture then compares the same six characters again and checks that no further letter follows. The brace and the control word therefore have to be neighbours. RTF does not require that: a bare CR or LF between tokens means nothing, and `\*` before a destination only says that a reader may skip the group if it does not know the word. A group written in either form is still a picture, but the search passes over it and the converter never hears of it.

Take the text `{`, LF, `\pict\pngblip 00}`. Today the character after the brace is the LF, so `rtf.find` returns npos and the loop body never runs. The same happens with `{\*\pict\pngblip 00}`, where the asterisk stands in the way. The PNG stays in the text, and a rich-text control that draws only bitmaps probably leaves a blank there. The text window passes its text through this function, so the loss would be visible to its user.

I could add more literal searches, one for each spelling, but CR, LF and their repetitions have no fixed length, and several searches would then have to be merged back into text order. Another way is to tokenize forward from every opening brace, which does far more work on a long chapter with few pictures. It is simpler to search for `\pict` itself and look backwards for the brace. The search remains one plain `find` in text order, and the extra work happens only where the text actually contains those characters.

The check then becomes a function that takes the position of the word and returns the position of the brace, or npos when the word does not open a picture group. It first rejects a following letter, exactly as opensPicture does now. It then steps back over line breaks, over one optional `\*`, and over any line breaks before that mark, and requires a `{` there. For the LF example, the word is at 2, the step back reaches 1, and the result is 0. For `{\*\pict`, the word is at 3, the mark starts at 1, and the result is again 0. An ordinary `{\pict` has its word at 1 and also gives 0, as the present search does. In `{\picture`, the `u` at position 6 still rules the group out.

Looking backwards needs care with backslashes, because a backslash changes the meaning of the character after it. A backslash followed by a line break is a control symbol and not a bare break. In that case, stepping over the break lands on the backslash, which is not a brace, so the group is rejected. In `{\\*\pict`, the mark seems to match, but the character before it is the first backslash, so this is rejected as well. A literal `\\pict` also fails, because a backslash and not a brace precedes the match. An escaped brace directly before `\pict` is accepted today, and I leave that as it is.

I accept only CR and LF, not spaces or tabs. A space after a brace is document text in RTF, so a group that begins with one is not plainly a picture group, and replacing it could drop text.

In the loop I keep `at` as the position of the opening brace, so `readGroup(rtf, at, picture)` still starts where it should. The comparison with `copied` also still works on the brace. The npos test has to be explicit, because npos is never less than `copied`. The reader is not disturbed by the extra characters: a line break reaches it as text, where hexText skips anything that is not a hexadecimal digit, and `\*` is a control symbol rather than a word. The rule that an unclosed picture group stops the search now covers the wrapped forms too, which is consistent.

Tests should pin down LF, CRLF, `\*`, and `\*` with breaks on both sides, each replaced from its brace to its closing brace when the converter accepts the picture, and the text kept byte for byte when it declines. They should also show that `{\*\picture}`, a group with a space before `\pict`, and a backslash before the line break never reach the converter. Existing cases with `{\pict` should give the same results as before, since the same groups are found in the same order.

@@ -1,6 +1,7 @@
 /*
  * Reads {\pict ...} groups of rich text into an RtfPicture, works out the size a picture is shown
- * at, and rewrites the text with converted pictures. ReplaceRtfPictures finds each picture group;
+ * at, and rewrites the text with converted pictures. ReplaceRtfPictures finds each picture group,
+ * with line breaks or \* before its \pict word as well as without;
  * readGroup feeds its own-level words and data through RtfTokenizer into an RtfPictureReader; the
  * converter then decides, and appendDibGroup writes the replacement as hexadecimal. Text between
  * pictures, and pictures the converter declines, are copied unchanged.
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Reads the picture group that opens at `start` ("{\pict"); the position after its closing
+// Reads the picture group whose opening brace is at `start`; the position after its closing
 // brace, or npos when the text ends inside it.
 std::size_t readGroup(std::string_view rtf, std::size_t start, RtfPictureReader& picture)
 {
@@ -83,12 +84,37 @@
     out += '}';
 }
 
-bool opensPicture(std::string_view rtf, std::size_t at)
-{
-    // "{\pict" followed by another letter is a longer control word, not a picture group; at the
+// The control word that makes a group a picture.
+constexpr std::string_view kPictureWord = "\\pict";
+// The mark of a destination that a reader may skip when it does not know the word after it.
+constexpr std::string_view kOptionalMark = "\\*";
+
+// The start of the run of line breaks that ends at `at`, or `at` itself when there is none: a
+// bare CR or LF means nothing in rich text.
+std::size_t beforeLineBreaks(std::string_view rtf, std::size_t at)
+{
+    while (at > 0 && (rtf[at - 1] == '\r' || rtf[at - 1] == '\n'))
+        --at;
+    return at;
+}
+
+// The opening brace of the picture group whose kPictureWord is at `word`, or npos when no picture
+// group opens there. Line breaks and one \* may stand between the brace and the word.
+std::size_t pictureGroupStart(std::string_view rtf, std::size_t word)
+{
+    // "\pict" followed by another letter is a longer control word, not a picture group; at the
     // very end of the text it still counts.
-    return rtf.compare(at, 6, "{\\pict") == 0 &&
-           (at + 6 >= rtf.size() || !IsRtfLetter(rtf[at + 6]));
+    const std::size_t after = word + kPictureWord.size();
+    if (after < rtf.size() && IsRtfLetter(rtf[after]))
+        return std::string_view::npos;
+    std::size_t at = beforeLineBreaks(rtf, word);
+    const std::size_t mark = kOptionalMark.size();
+    if (at >= mark && rtf.compare(at - mark, mark, kOptionalMark) == 0)
+        at = beforeLineBreaks(rtf, at - mark);
+    // An escaped backslash or line break leaves a backslash here, not a brace.
+    if (at == 0 || rtf[at - 1] != '{')
+        return std::string_view::npos;
+    return at - 1;
 }
 
 bool isMetafile(const RtfPicture& picture)
@@ -191,11 +217,12 @@
 {
     std::string out;
     std::size_t copied = 0;
-    // Searching again from at + 1 finds every candidate; one inside a group already replaced lies
-    // before copied and is skipped.
-    for (std::size_t at = rtf.find("{\\pict"); at != std::string_view::npos;
-         at = rtf.find("{\\pict", at + 1)) {
-        if (at < copied || !opensPicture(rtf, at))
+    // Searching again from word + 1 finds every candidate; one inside a group already replaced
+    // lies before copied and is skipped.
+    for (std::size_t word = rtf.find(kPictureWord); word != std::string_view::npos;
+         word = rtf.find(kPictureWord, word + 1)) {
+        const std::size_t at = pictureGroupStart(rtf, word);
+        if (at == std::string_view::npos || at < copied)
             continue;
         RtfPictureReader picture;
         const std::size_t end = readGroup(rtf, at, picture);
